Text settings that people type or paste into the configuration are used exactly as entered. A stray space or line break around the events id, developer name, site address, backend account id or account token goes along with the value. An events id made only of spaces even counts as a real id, so the events channel is asked to start with it. Whitespace around these five settings should be ignored, and a value holding nothing else should count as not set. A warning should say which setting was affected, without showing its value. Clean values must behave as they do today.

TakeSettings copies m_eventsUID, m_developerName and m_urlYourSite straight from the configuration, and StartServices hands the facade's account id and token straight to NetAccount. Nothing on that path looks at the text. These are values that people type or paste by hand, so a trailing space or line break is an ordinary mistake, and it is hard to spot because the value looks right in an editor.

The clearest consequence is in StartEvents. It returns early when m_eventsUID.empty() is true, which is how an unset id is meant to switch events off. An id of three spaces is not empty, so the check lets it through. The other four values have no check here at all. NetBase appends an authorisation query to its request addresses, so whitespace around the account id or token probably ends up there, where the likely result is a refusal that does not point back to the configuration.

I want the cleaning to happen once, where the values enter the centre, and not at each use. Trimming inside StartEvents alone would fix the blank id but leave m_developerName and m_urlYourSite padded, and _urlYourSite() hands the stored site address to callers directly. If the members are clean from TakeSettings onwards, the existing emptiness check is right as it stands, and only its comment needs to mention where a blank id is emptied. The account values never become members of the centre, so they are cleaned just before NetRequest::Create.

One small function, TakeText, can serve all five values. It finds the first and the last character that is not whitespace and returns the part between them. It takes a std::string_view, because it only inspects the text before building its result, and it returns a std::string, so nothing refers to the temporaries that the facade's accessors return. I count space, tab, carriage return, line feed, form feed and vertical tab as whitespace. Other characters, such as a non-breaking space, stay in the value, since I would be guessing about what they mean.

Two examples show the difference. An events id of "   " is stored today with length 3, empty() is false, and StartEvents goes on to look for the backend object. With TakeText, find_first_not_of returns npos, the stored id is "", and StartEvents returns at its first check. A developer name of "My Studio " is stored today with all 10 characters. With TakeText the first position is 0 and the last is 8, so the result is the 9 characters of "My Studio". The space inside the name survives, because only the ends are examined.

Silently repairing the value would leave the bad configuration in place, so a warning is worthwhile. It has two wordings, one for a value of whitespace alone and one for a value with whitespace around it, because the first means that the setting is effectively missing. Both give the setting's name and leave out its contents, since the account token passes through the same function and does not belong in a log. A value that is simply empty produces no warning, as leaving a setting unset is legitimate. A clean value is returned whole and also without a warning.

The cleaning covers what the centre keeps and what it passes to the backend client. The facade's own accessors still return the configured text, so it remains to be checked whether any other code reads the account id or token from them directly. The testing flag and the content rating go into NetAccount unchanged, in the same positions, and so do the backend addresses that follow it.

A test should start the centre with an events id of spaces and check that no events request is made. Another should set a site address with a trailing line break and expect _urlYourSite() to return it without the break. A developer name with an inner space is worth pinning down too, so that the trimming never reaches inside a value. For the account, a padded token should lead to the same requests as the clean one, and the warning text should not contain the token.

@@ -7,6 +7,7 @@
  */
 #include "sdk/TambroCenter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/automation/EventTrace.h"
@@ -49,6 +50,25 @@
 
 void Step(const char* step) { eng::EventTrace::Emit("sdk", {{"step", step}}); }
 
+// What a typed or pasted setting can carry at its ends without anyone seeing it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A text setting without the blanks around it; one of blanks alone counts as not set. The warnings name
+// the setting and never its value, because the account token passes through here too.
+std::string TakeText(const char* what, std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    if (!value.empty())
+      eng::Log::Warning(eng::Log::Cat("SDK: the ", what, " in the configuration is blank; it counts as not set"));
+    return {};
+  }
+  const auto last = value.find_last_not_of(kBlanks);
+  const std::string_view text = value.substr(first, last - first + 1);
+  if (text.size() != value.size())
+    eng::Log::Warning(eng::Log::Cat("SDK: the ", what, " in the configuration has blanks around it; ignored"));
+  return std::string(text);
+}
+
 // The stored switch: 0 on, 1 off; a missing key is written as on the first time it is read.
 bool ReadSwitch(const char* key) {
   if (!eng::Prefs::HasKey(key)) eng::Prefs::SetInt(key, 0);
@@ -112,9 +132,10 @@
 
 void TambroCenter::TakeSettings() {
   const TambroCenterSettings& settings = TambroConfig::_this().centre;
-  m_eventsUID = settings.m_eventsUID;
-  m_developerName = settings.m_developerName;
-  m_urlYourSite = settings.m_urlYourSite;
+  // Cleaned here once, so that the later checks for an empty value also catch a blank one.
+  m_eventsUID = TakeText("events id", settings.m_eventsUID);
+  m_developerName = TakeText("developer name", settings.m_developerName);
+  m_urlYourSite = TakeText("site address", settings.m_urlYourSite);
   m_isNotification = settings.m_isNotification;
   m_isAddNotificationDefault = settings.m_isAddNotificationDefault;
 }
@@ -144,9 +165,11 @@
   }
   ThreadTimer::Create();
   Step("timer");
+  // The account is configured by hand as well, and the facade gives it out as it was entered.
+  const std::string accountId = TakeText("account id", facade->_vivuriDevAccountId());
+  const std::string accountToken = TakeText("account token", facade->_vivuriDevToken());
   NetRequest::Create(&gameObject(),
-                     NetAccount{facade->_vivuriDevAccountId(), facade->_vivuriDevToken(), facade->_isTesting(),
-                                facade->_eContentRating()},
+                     NetAccount{accountId, accountToken, facade->_isTesting(), facade->_eContentRating()},
                      TambroConfig::_this().backend);
   Step("backend");
   DevInfo::Create(facade->GetPackageName(), facade->_eStoreType());
@@ -285,8 +308,8 @@
 }
 
 void TambroCenter::StartEvents() {
-  // With no events id or no backend object m_isEventsActive stays false, and AddEvents drops
-  // whatever it is given.
+  // With no events id (TakeSettings empties a blank one) or no backend object m_isEventsActive
+  // stays false, and AddEvents drops whatever it is given.
   if (m_eventsUID.empty()) return;
   INetRequest* net = NetRequest::_this();
   if (!net) return;
